The test for a profile without an advanced-key section only looks at one situation: an MT key that also has rapid trigger on. Clearing a binding writes the key's whole mode, so a key with a travel of its own could lose that setting without the test failing. A key with no such setting could likewise get a needless second write. Please cover an MT key with the global travel, with its own travel and with rapid trigger, and an END key with its own travel. Check in each case exactly what is sent for the key, and that the binding was there beforehand.

noAdvancedSection puts an MT binding on E, turns rapid trigger on for that key, emits sigUIProfileClearAdvancedKey and compares everything sent per key with two entries. Both entries write parameter 8, the key mode: first 0, then 0x20. That is the right check for this one key, but it is the only combination of binding and travel setting that the test tries on this signal.

The gap matters because the key mode packs two things into one value. The low nibble, kKB2KeyModeBindMask, carries the binding, while 0x10 marks a travel of the key's own and 0x20 marks rapid trigger. Writing 0 removes the binding and whichever travel flag was set, so the flag has to be written again afterwards. With only the rapid trigger case, code that always put 0x20 back, or that forgot the 0x10 flag, would still pass. So would code that sent a pointless second write for a key with no flag at all.

I turn the test into a data-driven one, because the steps are the same in each case and only the starting state and the expected mode values differ. Separate test functions would repeat the fixture, the emit and the checks at the end for a difference of two lines. The table has a column for the binding type, one for own travel, one for rapid trigger, and the list of mode values expected for E in order. That list states the whole contract: one value when there is nothing to restore, two when there is.

Two rows show the difference. For E bound to MT with the global travel, the present lines have no case; the new row expects the single entry with mode 0, so an extra write fails it. For E bound to MT with a travel of 2.5, the present lines have no case either; the new row expects 0 and then 0x10. The existing combination stays as the rapid trigger row, with 0 and then 0x20, so what is checked today is still checked.

The fourth row repeats the own-travel case with END instead of MT. The flag belongs to the key and not to the binding, so the same two values have to come out. I do not add a row for each remaining binding type. Pairs such as SOCD mark a second key, and macros bring their numbers with them, so they would need other expectations than a plain list of modes for E.

Own travel only means something in relation to the global travel, so the test sets the global value to 1.5 before it gives E its 2.5. Without that, the row would silently depend on a start-up default. The travel is set before getKeyInfo is called, so the record that goes out with the binding already carries it. Rapid trigger stays where it is today, after the binding is shown, so that the existing case keeps its order of steps.

The loop at the end expects no binding on any of the four layers, and that would also hold if the binding had never arrived. I therefore check the binding on view 2 before the emit. This matters more now that the binding type comes from the table, because a row whose setup went wrong should fail at its setup and not look like a successful clear.

The comparison stays on the complete list of per-key entries and is not narrowed to parameter 8. A clear that also rewrote the travel or the trigger distances would therefore show up as a failure in each row. The rapid trigger case already requires that only modes are sent, and the own-travel rows probably run through the same code, but that expectation still has to be confirmed by running them. No setup outside the test has to change; the class only needs a slot that supplies the rows.

@@ -221,6 +221,7 @@
     void badMacrosSkipped_data();
     void badMacrosSkipped();
     void keyboardBindingsNotInProfileDropped();
+    void noAdvancedSection_data();
     void noAdvancedSection();
     void wholeProfileInOrder();
     void pageResync_data();
@@ -662,20 +663,52 @@
 }
 
 // A profile without the advanced-key section still has to remove the bindings on the keyboard, and
-// this goes through a signal of its own.
+// this goes through a signal of its own. "modes" lists the key-mode values written for E in order:
+// the clear, which takes the binding and the travel flag alike, then the flag if E has one.
+void TestKeyboardProfile::noAdvancedSection_data()
+{
+    QTest::addColumn<int>("bindType");
+    QTest::addColumn<bool>("ownTravel");
+    QTest::addColumn<bool>("rapid");
+    QTest::addColumn<QList<int>>("modes");
+    // No flag to put back, so the clear is the only write.
+    QTest::newRow("MT, global travel") << int(BindMT) << false << false << QList<int>{0};
+    QTest::newRow("MT, own travel") << int(BindMT) << true << false << QList<int>{0, 0x10};
+    QTest::newRow("MT, rapid trigger") << int(BindMT) << false << true << QList<int>{0, 0x20};
+    // The flag does not depend on the kind of binding that is dropped.
+    QTest::newRow("END, own travel") << int(BindEND) << true << false << QList<int>{0, 0x10};
+}
+
 void TestKeyboardProfile::noAdvancedSection()
 {
-    ProfileFixture t;
+    QFETCH(int, bindType);
+    QFETCH(bool, ownTravel);
+    QFETCH(bool, rapid);
+    QFETCH(QList<int>, modes);
+    ProfileFixture t;
+    // A travel counts as the key's own only where it differs from the global one.
+    setGlobalTouchDis(1.5);
+    if (ownTravel)
+        t.views[0].keyButton(kE)->setKeyTouchDis(2.5);
     KeyInfo k = t.views[0].keyButton(kE)->getKeyInfo();
-    k.mtInfo = {kE, kLCtrl, kE, 200};
-    t.bindShown(k, BindMT);
-    t.views[0].keyButton(kE)->setQuickTouch(true);
+    if (bindType == BindEND)
+        k.endInfo = {kE, kX};
+    else
+        k.mtInfo = {kE, kLCtrl, kE, 200};
+    t.bindShown(k, BindKeyType(bindType));
+    if (rapid)
+        t.views[0].keyButton(kE)->setQuickTouch(true);
+    // The binding has reached the other layers, so finding it gone at the end means something.
+    QCOMPARE(t.views[2].keyButton(kE)->bindType(), bindType);
 
     emit t.f.profiles.sigUIProfileClearAdvancedKey();
 
-    // The first write drops MT by setting the whole mode to 0. The second restores rapid trigger,
-    // which belongs to the key and not to the binding.
-    QCOMPARE(keyRecordEntries(t.f.device), (QList<Entry>{{t.index(kE), 8, 0}, {t.index(kE), 8, 0x20}}));
+    // The first write drops the binding by setting the whole mode to 0. A second one restores the
+    // own travel or rapid trigger, which belongs to the key and not to the binding.
+    QList<Entry> expected;
+    for (int mode : modes)
+        expected << Entry{t.index(kE), 8, mode};
+    QCOMPARE(keyRecordEntries(t.f.device), expected);
     for (int layer = 0; layer < 4; ++layer)
         QCOMPARE(t.views[layer].keyButton(kE)->bindType(), int(BindNone));
     QCOMPARE(t.page.rowCount(), 0);
